When `config get` or `config set` cannot find the requested entry, the error reads "no key 'K' in section 'S' of FILE", even if the file has no section S at all. Section and key names are case-sensitive, so a name typed in the wrong letter case fails the same way and gives no clue why. The error should say when the section itself is missing, and should point to an existing section or key whose name differs only in ASCII letter case. The present wording should stay at the start of the message, and unchanged where there is nothing to add.

Both failure paths collapse several causes into one sentence. In `get`, `Lookup` leaves `found` false and the callback throws "no key '...' in section '...' of ...". In `set`, any `SetKeyVar` result other than 1 leads to the same sentence plus " (only existing keys can be set)". `GetKeyVar` returns `kNotFound` for a missing section and a missing key alike, and `SetKeyVar` never creates either, so neither result tells the callback which of the two names is wrong.

The common mistake is probably letter case, because the store compares names by code unit and is case-sensitive. Take a file a.ini with one section `Video` holding `Width=800`. Asking `get` for section `video` and key `Width` gives "no key 'Width' in section 'video' of a.ini" today. That sends the user looking for a key that does exist, while the real fault is the section name.

`CQvConfig` offers no way to enumerate its sections or keys, and its header is not something I want to change for a message. However, `LoadedConfig` already exposes the table as INI text through `GetIniText`, and `ReadDataToString` documents that format as "[section]" and "key=value" lines ended by CR LF. Scanning that text on the failure path is enough, and it works for a packed file as well as an INI file because both are rendered from the loaded table. In `set`, the text still describes the table when the error is raised, since a failed `SetKeyVar` has changed nothing.

I considered making the lookup itself ignore case. That would change which entries `get` and `set` accept, and it would be ambiguous when a file holds both `Video` and `VIDEO`, so I only improve the explanation. I also considered replacing the sentence with a separate "no section" error, but a script or test may match the present text. Appending the cause after a colon keeps that text at the start, and it follows the way other errors in this tool probably end with their detail.

With the new helper, `ExplainMissingKey`, the example ends with ": there is no such section, but there is 'Video' (names are case-sensitive)". For `set` on a.qve with section `Video` and key `width`, today's message is "no key 'width' in section 'Video' of a.qve (only existing keys can be set)". It gains ": there is a key 'Width' (names are case-sensitive)". If the section is absent and nothing resembles it, the ending is just ": there is no such section". If the section exists and no key in it comes close, the helper returns an empty string and the message is exactly what it is now.

For the comparison I reuse `EndsWithNoCase`: with equal lengths, a suffix test is a comparison of whole names. It ignores only ASCII case, so names that differ in the case of an accented letter get no suggestion, which is acceptable for a hint. When several names match, the first one in the table's order is suggested. An exact section match always wins over a similar one, because `sectionFound` is checked before `nearSection` is used.

The INI text is not a perfect description of every table. A packed file could hold a value with a line break in it, or a key containing '=', and the scan could then misread a line. The consequence is limited to a missing or odd hint on an operation that has already failed. I do exclude a candidate key equal to the requested one, so a packed key such as `a=b` cannot produce the absurd answer that key `a` exists. The scan needs `std::istringstream`, hence the `<sstream>` include.

Tests should pin down four cases for `get` and `set`: an absent section, a section in the wrong case, a key in the wrong case, and an absent key with no near match, where the message must equal the present one. A file with both `Video` and `VIDEO` and a request for a missing key in `VIDEO` should produce no section hint. For `set`, it is also worth checking that the target file is untouched after each of these failures, which follows from the throw happening before `Save`.

@@ -2,6 +2,7 @@
 // or the packed form) through CQvConfig.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/QvConfig.h"
@@ -59,6 +60,47 @@
   std::wstring mText;
 };
 
+// Ends a "no key" error with its cause, read from the INI text of the loaded table: a missing
+// section, or a name that differs from the requested one only in ASCII letter case. Empty when the
+// section exists and no key in it comes that close.
+std::string ExplainMissingKey(const LoadedConfig& loaded, const std::string& section,
+                              const std::string& key) {
+  // With equal lengths the suffix test compares the whole names.
+  const auto sameIgnoringCase = [](const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EndsWithNoCase(a, b);
+  };
+  bool sectionFound = false;
+  bool inSection = false;
+  std::string nearSection;
+  std::string nearKey;
+  std::istringstream lines(Narrow(loaded.GetIniText()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      const std::string name = line.substr(1, line.size() - 2);
+      inSection = name == section;
+      sectionFound = sectionFound || inSection;
+      if (nearSection.empty() && sameIgnoringCase(name, section)) {
+        nearSection = name;
+      }
+    } else if (inSection && nearKey.empty()) {
+      const std::string name = line.substr(0, line.find('='));
+      if (name != key && sameIgnoringCase(name, key)) {
+        nearKey = name;
+      }
+    }
+  }
+  if (!sectionFound) {
+    return ": there is no such section" +
+           (nearSection.empty() ? std::string()
+                                : ", but there is '" + nearSection + "' (names are case-sensitive)");
+  }
+  return nearKey.empty() ? std::string()
+                         : ": there is a key '" + nearKey + "' (names are case-sensitive)";
+}
+
 std::string Lookup(CQvConfig& config, const std::string& section, const std::string& key,
                    bool* found) {
   wchar_t* value = nullptr;
@@ -116,7 +158,7 @@
     const std::string value = Lookup(loaded.Get(), (*getArgs)[1], (*getArgs)[2], &found);
     if (!found) {
       throw ToolError("no key '" + (*getArgs)[2] + "' in section '" + (*getArgs)[1] + "' of " +
-                      (*getArgs)[0]);
+                      (*getArgs)[0] + ExplainMissingKey(loaded, (*getArgs)[1], (*getArgs)[2]));
     }
     std::cout << value << '\n';
   });
@@ -144,7 +186,8 @@
     // changed.
     if (loaded.Get().SetKeyVar(Widen(section).c_str(), Widen(key).c_str(), wide.data()) != 1) {
       throw ToolError("no key '" + key + "' in section '" + section + "' of " + file +
-                      " (only existing keys can be set)");
+                      " (only existing keys can be set)" +
+                      ExplainMissingKey(loaded, section, key));
     }
     if (loaded.Get().Save(CQvConfig::CONFIGTYPE_QVE, Widen(out).c_str()) != 1) {
       throw ToolError(out + ": cannot save the configuration");
